The benchmark source writer says almost nothing about what it did. When the output cannot be opened or closed, or the kind is unknown, it exits nonzero without a message. A count such as "10k" or "text" is quietly read as 10 or 0, and a write that fails before the close can still end in exit code 0. Please have it explain these cases on stderr, and fail when any write failed. A successful run should end with a short stderr summary of what was written. The generated XML, the accepted arguments and the other exit codes must stay as they are.

This program prepares input for benchmarks, so a mistake in it shows up later, as a strange measurement or a parse failure in another tool. Today main gives very little help in tracing that back. If `fopen` returns a null pointer, it returns 1 and prints nothing. If `fclose` fails, it returns 2 in the branch for `argc > 3` and 1 at the end of the record loop, again in silence. The caller has an exit code and has to guess whether the directory is missing, the disk is full or an argument is misspelled.

An unknown kind is just as quiet. The last branch of `WriteExtreme` returns false, which main turns into exit code 2. The output is already open at that point, and the return comes before the closing `</record_list>` is written, so a truncated file stays behind. I keep that behaviour, because a nonzero exit already tells a script not to use the file. What is missing is a message that repeats the rejected word, lists the four accepted ones and says that the output is incomplete.

The numeric arguments have a worse problem, because a mistake there can look like success. Both go through `strtol` with a null end pointer, so nobody learns whether the whole argument was a number. Take `tool_source out.xml text`, where the size is forgotten. `argc` is 3, so "text" is read as the record count, `strtol` returns 0, the loop runs zero times and the program exits with 0 and an empty record list. With `10k` it writes 10 records, also with exit code 0 and no hint.

I put the check into one helper, `ReadCount`, because the size after a kind and the plain record count need the same treatment. It keeps the `strtol` call in base 10 and also looks at the end pointer, `errno` and the sign. For `10k` it still returns 10, but first prints `tool_source: warning: "10k" is not a plain count, using 10`. For `text` the same line ends in `using 0`. Someone who sees that line knows why the benchmark ran on next to nothing.

I considered rejecting such arguments with exit code 2. That would be stricter, but it would turn calls that succeed today into failures, and the request is to keep the accepted arguments. A warning that states the value in use gives the reader what they need without that break. A negative number also gets the warning, since a loop that runs while `i < count` writes no records for it. A number outside the range of `long` gets it through `ERANGE`; `strtol` then returns the nearest limit, and the warning shows that limit before the long run starts.

The final write check has a gap that a message alone does not close. `fclose` reports the errors it meets itself while flushing and closing. A write that failed earlier, when a full buffer was sent out in the middle of the loop, is remembered in the stream's error indicator, and the C standard does not oblige `fclose` to report it again. If space runs out briefly and the last flush succeeds, the present code can return 0 for a file with a hole in it.

So `CloseOutput` reads `ferror` before it closes the stream, and treats either sign of trouble as failure. This is the one place where an exit code can differ from today: a run with an earlier write error now returns 2 for the kinds and 1 for record counts, the same values those two paths already use for a failed close. I think that is right, because printing an error and then returning 0 would be contradictory.

The text of that message needs some care. When `fclose` fails, `errno` describes the cause, and `strerror` is the right source. When only the error indicator is set, `errno` may have been overwritten since, so quoting it could name a wrong cause. In that case I print the fixed phrase "an earlier write failed". I also clear `errno` before the close, so that a stale value from before it cannot be taken for the reason.

For the successful case I want a summary, since the mix of record types is drawn at random and the actual numbers are not known before the run. I count the existing `type` string in a `std::map` and print the total with the count of each type. The map sorts them by name, so the order is the same in each run. A type that was never drawn is left out, and an empty run simply prints `0 records`. For the kinds there is no mix to report, so one line with the path, the kind and N is enough.

All of this goes to stderr. Stdout stays empty, which matters if someone passes a device such as `/dev/stdout` as the output, where a summary on stdout would land inside the XML. The visible consequence is that a successful run is no longer silent. The benchmark scripts probably only look at the exit code and the file, but any caller that treats stderr output as failure should be checked.

The XML itself must not move, because the same record count has to give the same records. The counting uses `type` after it has been chosen and makes no call to `random`, so the generator advances exactly as before. `ReadCount` returns the same number that `strtol` gave, so the seed `uint32_t(count)` is also the same, even for an argument that causes a warning.

A test should compare the output for a fixed count byte for byte with the present one, and check that the summary's type counts add up to that count. It should run `10k` and expect exit code 0, 10 records and the warning. A misspelled kind should give 2 and a message quoting the word, and a path in a missing directory should give 1 and a reason. On Linux, writing a large count to `/dev/full` exercises the failure in `CloseOutput`, with exit code 1 and no summary line.

@@ -6,10 +6,15 @@
 //   tool_source OUTPUT.xml attributes|text|value|nesting N
 // One record whose size is all in one place: a record element with N attributes, a string of
 // N bytes, a table entry whose value has N bytes, or N nested ignore elements.
+// Problems and a summary of what was written go to stderr; the exit code is 0 only for a file
+// that was written in full.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,6 +41,43 @@
     "delay <%d>",
     "alert <info, \"Saved %d\">",
 };
+
+// The number that strtol reads from `text`, with a warning if `text` is anything but a count.
+long ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        std::fprintf(stderr, "tool_source: warning: \"%s\" is not a plain count, using %ld\n",
+                     text, count);
+    return count;
+}
+
+// Closes `out`; says why and returns false if the file is not complete.
+bool CloseOutput(std::FILE* out, const char* path) {
+    // fclose need not report a write that failed earlier; only the error indicator keeps it.
+    bool failed = std::ferror(out) != 0;
+    errno = 0;
+    bool closed = std::fclose(out) == 0;
+    if (closed && !failed) return true;
+    std::fprintf(stderr, "tool_source: cannot write %s: %s\n", path,
+                 closed ? "an earlier write failed" : std::strerror(errno));
+    return false;
+}
+
+// Prints the number of records written, in total and of each type.
+void ReportRecords(const char* path, const std::map<std::string, long>& types) {
+    long total = 0;
+    for (const auto& entry : types)
+        total += entry.second;
+    std::fprintf(stderr, "tool_source: %s: %ld records", path, total);
+    const char* separator = ": ";
+    for (const auto& entry : types) {
+        std::fprintf(stderr, "%s%ld %s", separator, entry.second, entry.first.c_str());
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+}
 
 std::string Format(const char* pattern, int number) {
     char text[128];
@@ -111,6 +153,10 @@
         Repeat(out, "</ignore>", n);
         std::fputs("\n", out);
     } else {
+        std::fprintf(stderr,
+                     "tool_source: unknown kind \"%s\", expected attributes, text, value or "
+                     "nesting; the output is incomplete\n",
+                     kind.c_str());
         return false;
     }
     std::fputs("</record_list>\n", out);
@@ -126,17 +172,26 @@
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "tool_source: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     if (argc > 3) {
-        bool written = WriteExtreme(out, argv[2], std::strtol(argv[3], nullptr, 10));
-        return std::fclose(out) == 0 && written ? 0 : 2;
-    }
-    long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+        long size = ReadCount(argv[3]);
+        bool written = WriteExtreme(out, argv[2], size);
+        bool closed = CloseOutput(out, argv[1]);
+        if (!written || !closed) return 2;
+        std::fprintf(stderr, "tool_source: %s: %s with N = %ld\n", argv[1], argv[2], size);
+        return 0;
+    }
+    long count = argc > 2 ? ReadCount(argv[2]) : 100000;
+    std::map<std::string, long> types;
     std::mt19937 random{uint32_t(count)};
     std::fputs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<record_list>\n", out);
     for (long i = 0; i < count; ++i) {
         unsigned kind = random() % 10;
         const char* type = kind < 4 ? "text" : kind < 7 ? "binary" : kind < 8 ? "list" : "qdf";
+        ++types[type];
         std::string body = kind < 4   ? TextRecord(random)
                            : kind < 7 ? HexRecord(random)
                            : kind < 8 ? TableRecord(random)
@@ -147,5 +202,7 @@
                      body.c_str());
     }
     std::fputs("</record_list>\n", out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (!CloseOutput(out, argv[1])) return 1;
+    ReportRecords(argv[1], types);
+    return 0;
+}
